The test of a shown cell's overlay checks three things in one run: the texts, switching the overlay off and on, and the spinners of cells that wait. A failure in the first part hides the other two. The text and on/off checks look only at the first of the four cells on the page. If a spinner check fails, the cache worker stays blocked. Each of the three should report on its own. The patient name, date, image number and on/off checks should cover all four cells, and a failed check must not leave the worker waiting.

At present overlayOfAShownCell opens one window on a 2 x 2 page and runs everything in it. It reads the annotation texts, rulers and colour bar. Then it switches the annotations off and on, and finally it holds the cache worker so that it can look at the spinners of cells without an image. A QVERIFY or QCOMPARE that fails returns from the test function, so a wrong date format means that neither the switching nor the spinners are checked in that run. The three subjects share only the opened page.

The second weakness is coverage. The lambda shownImage takes value(0) of getCurrentViewDicomImages(false), and shownCell is the parent of that image. Every text comparison and every yellowPixels call goes through that one cell, although the page holds four. A fault that shows only in the second, third or fourth cell passes without notice.

The switching check shows this well. Suppose showAnnotations(box, false) clears the first cell but leaves 45 yellow pixels in the corner of the second. Today yellowPixels(box, shownCell()) gives 0, the comparison with 0 holds and the test passes. When the counts of the whole page are taken, the list is 0, 45, 0, 0. It differs from four zeros at index 1, and the failure names that index.

The third weakness is the gate. The functor queued to the worker captures the local semaphores gate and atGate by reference and blocks in gate.acquire(). The only gate.release() stands after the spinner checks. If one of them fails, the function returns, both semaphores are destroyed and the worker is still blocked on one of them. The window is destroyed after that, and its destructor probably waits for the worker's thread. The likely outcome is a hang or undefined behaviour where a plain failure message should be.

I split the function into three slots. overlayOfAShownCell keeps its name and the checks of texts, rulers and colour bar. The switching and the waiting cells get slots of their own. Each opens its own window, which costs two more openings of the twelve-slice medium. I accept that cost, because sharing one window between slots would bring back the dependence on order that I want to remove.

The opening is the same for all three, so it goes into a private member, openPageOfFour, beside the media paths. It calls openOnScreen and then currentBoxShowingGrid with 2 and 2, exactly as the present function does, and returns null when either step fails. The setup text moves to one constant, yellowTexts, because annotationColor=12 is what the pixel count relies on. WithOwnSetup replaces the separate QTemporaryDir, TestSetup and ScriptedWindow and keeps the same order of construction and destruction.

The four cells come from a small function, shownCells, which returns the parent cell of each image that the page shows. I keep the present rule that cells are looked up anew once events have run, because the box may lay its page out again. In the text test no events run between the lookup and the last check, so a single list is enough there.

For the texts, each cell must have a patient name of DOE JOHN, a date of 15/03/2024 and no line that contains Acc:. The image numbers are collected: the first must still be 1/12, and the sorted list must be 1/12, 2/12, 3/12, 4/12. I sort because the present checks fix only which image comes first, and the test should not add a rule about the order in which the box lists the others. The three text items are verified to exist before they are read, so a missing one gives a failure and not a crash.

I leave the window text, the rulers and the colour bar on the first cell. They were checked there immediately after the page appeared, and I am not certain that rulers are ready in every other cell at that same moment. Demanding them everywhere could make the test depend on timing, which is worse than the narrower check.

For the switching, a lambda returns the yellow pixel count of each shown cell's corner. With the overlay on, there must be four counts and the smallest must exceed 20, the threshold that the first cell has today. With it off, the list must equal four zeros. That comparison also replaces the present QVERIFY(shownCell()) after switching off, because a page that lost a cell gives a shorter list and fails. The checks with the overlay on keep their 5000 ms of patience.

The gate becomes a small class, WorkerGate, whose destructor opens it. The test creates it after the window, so on any return it is destroyed first and the worker is free before the window goes. Moving gate.release() ahead of the checks is no alternative, since the cells must still be waiting while the spinners are examined. Releasing by hand before each QVERIFY would be easy to forget in the next check that someone writes.

The destructor alone is not enough. The worker may still be inside acquire() when the test's scope ends, or may not have reached the functor at all if the wait of 20000 ms runs out. Therefore the functor holds shared pointers to both semaphores, and they live as long as either side needs them. On the successful path the gate is opened twice, once by the test and once by the destructor. The second release only leaves an unused permit in a semaphore that nobody else acquires.

The waiting test keeps the pause of 1000 ms and the wait for a full page before it holds the worker. Those lines exist for pending relayouts, and a freshly opened window can have them as well. The jump to the fifth row, the check that indicators wait before they animate and the check that all of them spin remain as they are. I add one thing at the end: once the worker has delivered, each cell of the page must carry the patient's name, so a cell that had to wait ends with its texts and not just its image.

What these tests should pin down is then clear from their names: the content of the overlay, its disappearance and return over the whole page, and the behaviour of cells without an image. No present check is dropped or loosened, and the program itself is untouched. The new includes are algorithm for std::min_element and memory for std::shared_ptr. The one assumption I carry is that the waiting part does not depend on the overlay having been switched beforehand. Nothing in its checks refers to that, so it is probably safe.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,22 @@
             return text;
     }
     return nullptr;
+}
+
+// A setup whose annotation texts are yellow, as yellowPixels counts them.
+const char yellowTexts[] = "[LAYOUT]\nlayoutMode=0\nannotationColor=12\n";
+
+// The cells of the images on the box's page. The box may lay its page out
+// again while events run: look them up anew after that.
+QList<ZeGridItem*> shownCells(ZeGridBoxItem* box)
+{
+    QList<ZeGridItem*> cells;
+    for (ZeDicomImage* image : box->getCurrentViewDicomImages(false)) {
+        auto* cell = image ? dynamic_cast<ZeGridItem*>(image->parentItem()) : nullptr;
+        if (cell)
+            cells << cell;
+    }
+    return cells;
 }
 
 // Pixels of the annotation colour (yellow) in the top-left corner of `cell`.
@@ -146,6 +164,37 @@
     return rim;
 }
 
+// Holds the cache worker until open() or the end of the gate's scope, so
+// that a failed check does not leave it waiting. The worker's side shares
+// the semaphores: it may still use them when the gate is gone.
+class WorkerGate
+{
+public:
+    explicit WorkerGate(ZeCacheHandler* worker)
+    {
+        const std::shared_ptr<QSemaphore> atGate = m_atGate;
+        const std::shared_ptr<QSemaphore> gate = m_gate;
+        QMetaObject::invokeMethod(
+            worker,
+            [atGate, gate]() {
+                atGate->release();
+                gate->acquire();
+            },
+            Qt::QueuedConnection);
+    }
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // Waits up to 20 s for the worker to stand at the gate.
+    bool reached() { return m_atGate->tryAcquire(1, 20000); }
+    void open() { m_gate->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_atGate = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 class TestWindowOverlay : public QObject
@@ -157,6 +206,12 @@
     QString planes; // <plane>/DICOMDIR: an axial CT, a coronal CT and a sagittal MR
     QString twoSeries; // two CT series of one image each, 128 x 128 at 1 mm
     QString white; // one axial CT of 400 x 400 shown all white by its own window
+
+    // The box of `medium` with its first four images shown 2 x 2, or null.
+    ZeGridBoxItem* openPageOfFour(ZeWindow& window)
+    {
+        return openOnScreen(window, medium + "/DICOMDIR") ? currentBoxShowingGrid(window, 2, 2) : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -374,33 +429,39 @@
         QCOMPARE(shownLetters(current()), flipped);
     }
 
+    // The texts of each cell of the page, and the window text, the rulers
+    // and the colour bar of the first.
     void overlayOfAShownCell()
     {
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\nannotationColor=12\n");
-        ScriptedWindow window(1000, 800);
-        QVERIFY(openOnScreen(window, medium + "/DICOMDIR"));
-        ZeGridBoxItem* box = currentBoxShowingGrid(window, 2, 2);
+        WithOwnSetup<ScriptedWindow> window(yellowTexts, 1000, 800);
+        ZeGridBoxItem* box = openPageOfFour(window);
         QVERIFY(box);
 
-        // The box may lay its page out again while events run: every check
-        // looks its cell up anew.
-        auto shownImage = [box]() { return box->getCurrentViewDicomImages(false).value(0); };
-        auto shownCell = [shownImage]() {
-            ZeDicomImage* image = shownImage();
-            return image ? dynamic_cast<ZeGridItem*>(image->parentItem()) : nullptr;
-        };
-        ZeGridItem* cell = shownCell();
-        ZeDicomImage* image = shownImage();
-        QVERIFY(cell);
-        QCOMPARE(textAt(cell, 0, 1)->toPlainText(), QStringLiteral("DOE JOHN"));
-        QCOMPARE(textAt(cell, 2, 3)->toPlainText(), QStringLiteral("15/03/2024"));
-        for (QGraphicsItem* child : cell->childItems()) {
-            if (auto* text = dynamic_cast<ZeAnnotationText*>(child))
-                QVERIFY(!text->toPlainText().contains(QLatin1String("Acc:")));
-        }
+        // No events run from here on: the cells stay.
+        const QList<ZeGridItem*> cells = shownCells(box);
+        QCOMPARE(cells.size(), 4);
+        QStringList numbers;
+        for (const ZeGridItem* shown : cells) {
+            const ZeAnnotationText* name = textAt(shown, 0, 1);
+            const ZeAnnotationText* date = textAt(shown, 2, 3);
+            const ZeAnnotationText* number = textAt(shown, 7, 10);
+            QVERIFY(name && date && number);
+            QCOMPARE(name->toPlainText(), QStringLiteral("DOE JOHN"));
+            QCOMPARE(date->toPlainText(), QStringLiteral("15/03/2024"));
+            numbers << number->toPlainText();
+            for (QGraphicsItem* child : shown->childItems()) {
+                if (auto* text = dynamic_cast<ZeAnnotationText*>(child))
+                    QVERIFY(!text->toPlainText().contains(QLatin1String("Acc:")));
+            }
+        }
+        QCOMPARE(numbers.first(), QStringLiteral("1/12"));
+        numbers.sort();
+        const QStringList firstFour = {"1/12", "2/12", "3/12", "4/12"};
+        QCOMPARE(numbers, firstFour);
+
+        ZeGridItem* cell = cells.first();
+        ZeDicomImage* image = box->getCurrentViewDicomImages(false).first();
         QVERIFY(textAt(cell, 7, 9)->toPlainText().startsWith(QLatin1String("WC: ")));
-        QCOMPARE(textAt(cell, 7, 10)->toPlainText(), QStringLiteral("1/12"));
         for (ZeRules* ruler : {image->firstRuler().data(), image->secondRuler().data()}) {
             QVERIFY(ruler);
             QCOMPARE(ruler->parentItem(), cell);
@@ -416,13 +477,40 @@
         QVERIFY(image->hasColorTable());
         QCOMPARE(bars, 1);
 
-        // The viewport shows the overlay; switched off it is gone, and back.
-        QTRY_VERIFY_WITH_TIMEOUT(shownCell() && yellowPixels(box, shownCell()) > 20, 5000);
+    }
+
+    // The viewport shows the overlay in all four cells of the page; switched
+    // off it is gone from each of them, and back.
+    void overlaySwitchedOffAndOn()
+    {
+        WithOwnSetup<ScriptedWindow> window(yellowTexts, 1000, 800);
+        ZeGridBoxItem* box = openPageOfFour(window);
+        QVERIFY(box);
+        auto corners = [box]() {
+            QList<int> counts;
+            for (ZeGridItem* cell : shownCells(box))
+                counts << yellowPixels(box, cell);
+            return counts;
+        };
+        auto allWritten = [&corners]() {
+            const QList<int> counts = corners();
+            return counts.size() == 4 && *std::min_element(counts.begin(), counts.end()) > 20;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allWritten(), 5000);
         showAnnotations(box, false);
-        QVERIFY(shownCell());
-        QCOMPARE(yellowPixels(box, shownCell()), 0);
+        const QList<int> none = {0, 0, 0, 0};
+        QCOMPARE(corners(), none);
         showAnnotations(box, true);
-        QTRY_VERIFY_WITH_TIMEOUT(shownCell() && yellowPixels(box, shownCell()) > 20, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(allWritten(), 5000);
+    }
+
+    // Cells whose images the worker has yet to deliver wait, then spin; with
+    // their images they lose the spinner and carry their texts.
+    void waitingCellsSpin()
+    {
+        WithOwnSetup<ScriptedWindow> window(yellowTexts, 1000, 800);
+        ZeGridBoxItem* box = openPageOfFour(window);
+        QVERIFY(box);
 
         // Pending relayouts of the page come first.
         QTest::qWait(1000);
@@ -430,16 +518,8 @@
         // The worker waits at a gate while the box turns to a page not loaded yet.
         ZeCacheHandler* worker = window.worker();
         QVERIFY(worker);
-        QSemaphore gate;
-        QSemaphore atGate;
-        QMetaObject::invokeMethod(
-            worker,
-            [&]() {
-                atGate.release();
-                gate.acquire();
-            },
-            Qt::QueuedConnection);
-        QVERIFY(atGate.tryAcquire(1, 20000));
+        WorkerGate gate(worker);
+        QVERIFY(gate.reached());
         box->jumpToImage(4); // the fifth row of two: images 9 and 10
         // Cells are looked up anew each time: a relayout replaces them.
         auto waiting = [box]() {
@@ -465,10 +545,13 @@
             return !cells.isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(allSpin(), 5000);
-        gate.release();
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(pageShown(box, 4), 30000);
         for (ZeGridItem* c : box->getCurrentViewGridItems(ZeGridBoxItem::Still, true)) {
             QVERIFY(c->dicomImage());
+            const ZeAnnotationText* name = textAt(c, 0, 1);
+            QVERIFY(name);
+            QCOMPARE(name->toPlainText(), QStringLiteral("DOE JOHN"));
             QVERIFY(!c->progressIndicator() || !c->progressIndicator()->isVisible());
         }
     }
